The printing benchmark always runs its whole fixed series, and arguments given to it by hand are silently ignored. Checking one change to the print job at one bank size therefore means waiting for banks of up to 20,000 questions.

Let `bench_printing parts|versions|whole questions [runs]` measure just that printing, with 3 runs when none are given. It should show the usual figures, the time per question, and the memory the job adds and still holds. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the full series must run as before.

Today `main` tells only two cases apart. With exactly four entries in `argv` and `--child` as the first argument, it performs one printing and writes six bare numbers. Anything else falls through to the fixed series, which starts with `Measure` on 5,000 questions in three runs and goes on to 10,000 in two. A developer who has touched the print job and wants one figure for one bank size has no direct way to ask for it.

Take `bench_printing versions 300 2` as an example. Here `argc` is 4, but `argv[1]` is `versions`, so the child branch is skipped. The program resolves its own path and starts the series at 5,000 questions, as if nothing had been typed. Under the new lines the same command reaches `MeasureChosen`, which reads the way as `TWay::Versions`, the count as 300 and the runs as 2, makes one call to `Measure`, and returns without starting the series.

Calling `--child` by hand is the nearest thing available now, but it is a poor substitute. It prints seconds, pages and kilobyte counts without labels, because another process is meant to read them. It also makes a single run, so there is no best time. I leave that mode and its output format alone and put the new entry on top of `Measure` and `Show`. A chosen printing then goes through the same functions as a row of the full series, and its figures can be compared with such a row.

Reading a way from the command line needs the inverse of `WayName`. The child branch already contains one in the form of nested comparisons with `"parts"` and `"versions"`, and a third copy of those names would be easy to forget when a way is added. I therefore write `WayNamed`, which tries each `TWay` against `WayName`, and use it in both places. It returns `std::optional`, because a person can mistype a name. The child branch currently treats an unknown name as `TWay::Whole`, and `value_or(TWay::Whole)` keeps exactly that.

Numbers need more care than the plain `strtoul` of the child branch, which reads `2k` as 2 and `-1` as a huge value. `NumberOf` accepts digits only and returns 0 for everything else, including a number above the given maximum. An empty argument also ends up as 0. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, which is above either maximum, so it is refused too. Since 0 questions and 0 runs are both pointless, 0 can safely mean that the argument is unusable.

The maxima are 1,000,000 questions and 100 runs. They only catch slips of the keyboard, and they also keep the conversion of `runs` to `int` harmless. I do not put a lower limit on the `whole` way, although the comment at the top of the file says that a page of 20,000 questions is larger than the viewer accepts. The exact limit depends on the page's size in bytes, so a number of questions written here would go stale. Such a run should fail in the child process, and `Measure` probably reports that and ends the program. That still has to be checked by hand once.

With `bench_printing parts 2k`, the present program ignores both words and runs the series. The new lines find a valid way but a count of 0, print the usage line to `stderr`, and return 2. The same happens for an unknown way, a missing count, 0 runs or a fifth entry in `argv`. An incomplete `--child` call, which falls through to the series today, also gets the usage now. I think that is better than a long measurement nobody asked for.

One size alone has no growth factor to show, so I print the milliseconds per question in its place. Two separate calls with different counts can then be compared directly, since linear growth keeps that value steady. For the `versions` way it is the time per question of the bank, not per printed copy. The same line gives the peak and the final memory, each minus what was held before the job. The final difference can be slightly negative if memory is given back, so it is formatted with `%+.1f`.

The check on `argc` comes after `self` is resolved, because the path is needed to start the child processes, and before the first heading is printed. With no arguments `argc` is 1, so the full series follows the same path as before. The comment at the top of the file gains the command form, as that is where a reader looks for how to use the benchmark.

A test of this would pin down behaviour and not timings. `parts 50 1` should exit with 0 and print one row for 50 questions, and `parts 50` should state 3 runs in its heading. `parts 0`, `parts 2k`, `pages 50` and `parts 50 1 1` should each exit with 2 and leave standard output empty. A `--child parts 50` call should still print one line of six numbers.

@@ -4,6 +4,9 @@
 // document loaded and laid out at once; it is measured on 5,000 and 10,000 questions, since the
 // page of 20,000 is larger than the viewer accepts. Every run is a process of its own, so that its
 // peak memory is its own. Paper tests of 500 and 2,000 questions in four versions follow.
+// That is the series run without arguments. One printing alone is measured by
+//   bench_printing parts|versions|whole questions [runs]
+// with the ways of TWay below, and 3 runs when their number is not given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -34,6 +38,13 @@
 enum class TWay { Parts, Versions, Whole };
 
 const char* WayName(TWay way) { return way == TWay::Parts ? "parts" : way == TWay::Versions ? "versions" : "whole"; }
+
+// The way that WayName calls name; nothing when there is none.
+std::optional<TWay> WayNamed(const std::string& name) {
+  for (const TWay way : {TWay::Parts, TWay::Versions, TWay::Whole})
+    if (name == WayName(way)) return way;
+  return std::nullopt;
+}
 
 // What one run measured.
 struct TFigures {
@@ -133,19 +144,52 @@
               f.PdfKb / 1024.0);
 }
 
+// The most that the command line may ask for: more is taken for a slip of the keyboard.
+constexpr size_t MostQuestions = 1000000;
+constexpr size_t MostRuns = 100;
+
+// The number from 1 to most that text holds, in digits alone; 0 for any other text.
+size_t NumberOf(const std::string& text, size_t most) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t number = std::strtoul(text.c_str(), nullptr, 10);
+  return number <= most ? number : 0;
+}
+
+// Measures the one printing that the command line names: its way, its questions and, when given,
+// its runs. Gives the exit status: 2, after the usage, when the arguments cannot be used.
+int MeasureChosen(const char* self, int argc, char** argv) {
+  const std::optional<TWay> way = WayNamed(argv[1]);
+  const size_t count = argc > 2 ? NumberOf(argv[2], MostQuestions) : 0;
+  const size_t runs = argc > 3 ? NumberOf(argv[3], MostRuns) : 3;
+  if (!way || count == 0 || runs == 0 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: bench_printing [parts|versions|whole questions [runs]]\n"
+                 "  questions: 1 to %zu; runs: 1 to %zu, 3 when not given\n",
+                 MostQuestions, MostRuns);
+    return 2;
+  }
+  std::printf("Printing a bank to an A4 PDF file (runs: %zu, each in its own process):\n", runs);
+  const TFigures f = Measure(self, *way, count, static_cast<int>(runs));
+  Show(WayName(*way), count, f);
+  std::printf("  %.3f ms a question; memory the job adds at its peak %.1f MB, still held after the job %+.1f MB\n",
+              f.Seconds * 1e3 / static_cast<double>(count), (f.PeakKb - f.BeforeKb) / 1024.0,
+              (f.AfterKb - f.BeforeKb) / 1024.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 4 && std::string(argv[1]) == "--child") {
     QGuiApplication app(argc, argv);
-    const std::string way = argv[2];
-    const TFigures f = PrintOnce(way == "parts" ? TWay::Parts : way == "versions" ? TWay::Versions : TWay::Whole,
+    const TFigures f = PrintOnce(WayNamed(argv[2]).value_or(TWay::Whole),
                                  static_cast<size_t>(std::strtoul(argv[3], nullptr, 10)));
     std::printf("%.6f %d %ld %ld %ld %ld\n", f.Seconds, f.Pages, f.PeakKb, f.BeforeKb, f.AfterKb, f.PdfKb);
     return 0;
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  if (argc > 1) return MeasureChosen(self.c_str(), argc, argv);
   std::printf("Printing a bank to an A4 PDF file (each run in its own process):\n");
   const TFigures ours5 = Measure(self.c_str(), TWay::Parts, 5000, 3);
   const TFigures ours10 = Measure(self.c_str(), TWay::Parts, 10000, 2);
